When a world's configuration names a sound bank and creation runs out of memory after the bank has been opened, `mvl_create` returns `MVL_ERR_CREATE` with a null world, but the opened audio module is never closed. The caller has no world to pass to `mvl_destroy`, so the module and whatever it holds are lost until the process ends. A failed creation should close the audio module it opened. Result codes, the silent world when a bank cannot be opened, and the order in which `mvl_destroy` takes a finished world apart should stay as they are.

The world record is owned by a plain `std::unique_ptr<mvl_world>` while `create_world` builds it, and the comment there promises that every early return frees the half-built world. That holds for the members that clean up after themselves, such as the backend, which the record keeps in a `unique_ptr`. It does not hold for `w->audio`, which is a raw `mvl_audio*`. Deleting the record drops that pointer without calling `mvl_audio_close`.

The gap opens once `mvl_audio_open` has returned a module. After that the only real work left is `save_snapshot`, and then `w.release()` hands the world over. `save_snapshot` stores the backend's state in a vector of bytes, so it can probably throw `std::bad_alloc`; I infer this from the snapshot type and should confirm it in the function itself. `mvl_create` catches exactly that exception and turns it into `MVL_ERR_CREATE`, so it clearly expects allocation to fail during creation.

Take a configuration whose `audio_bank` is "sounds.bank", with an audio module that opens it. Suppose the first snapshot then fails to allocate. Under the present lines `w->audio` is non-null, the exception unwinds `create_world`, the default deleter runs `delete` on the record, and `mvl_audio_close` is called zero times. The caller gets `MVL_ERR_CREATE` and `*out` is still null, so nobody can close the module afterwards. With the new lines the same unwinding runs `WorldDeleter`, which calls `mvl_audio_close` once before it deletes the record, and the caller sees the same code and the same null pointer.

The second input is a bank that cannot be opened. `mvl_audio_open` returns null, `set_error` records the reason, and the world goes on silently. If the snapshot fails in that situation, `close_audio` finds a null pointer and returns, so there is no close without a matching open. If the snapshot succeeds, the world is released to the caller exactly as it is now.

The smallest fix would be to save the first snapshot before opening the audio. The existing comment lists what the snapshot needs, namely the seeded generator, the running backend and the sized ring, and audio is not among them. I decide against it because the safety would then rest on audio being the very last step. Anyone who later adds a step that can fail after the open would bring the leak back, and the comment about early returns would be wrong again.

A local `try` around `save_snapshot` that closes the audio and rethrows has a similar weakness, because it covers one call and duplicates knowledge that `mvl_destroy` already has. `mvl_destroy` knows the whole teardown: live joints first, then live bodies, then the audio, then the record. The cause of the bug is that creation uses a second, shorter teardown. I therefore want one teardown that both paths run.

A destructor on `mvl_world` would be another natural home, but the record is declared in a shared header, and this fix does not need to touch that. A custom deleter gives the same guarantee from within this file. `WorldPtr` is a `std::unique_ptr` with `WorldDeleter`, and since `create_world` only uses `get`, `release` and member access on the owner, nothing else in that function has to change to suit the new type.

The deleter has to cope with a world at any stage of construction, which `mvl_destroy` never meets. When creation stops before a backend exists, `clear_backend` returns at its null check. When a backend exists but creation stops later, no joint or body has been spawned yet, so the `alive` tests skip whatever slots are there and the backend receives no destroy calls. This matters for a backend whose `init` has refused, since nothing should be asked of it at that point.

For a finished world the sequence stays the same. `clear_backend` walks the joints before the bodies, with the same `alive` tests, and `close_audio` follows it. The record, and the backend with it, goes last. `close_audio` also sets the pointer to null, which has no effect on callers because the record is deleted straight afterwards, but it keeps the helper safe in its own right.

The refusal to destroy a world from its own tick callback stays in `mvl_destroy` and does not move into the deleter. It is a rule about what a caller may do at a given moment, not a part of taking a world apart. A deleter that silently declined to delete would also be a trap, because the owning pointer would believe the record was gone. The null check stays beside it for the same reason: `mvl_destroy` accepts a null world, while `unique_ptr` never passes null to its deleter.

A few comments need care as well. The one above the owner should say that the audio is covered, since that is the part that was untrue. The one on the first snapshot should note that a failure there can leave an open module for the owner to close, and the catch in `mvl_create` should say that the world has already been taken down by then. I also include `<memory>` directly, because the file names `std::unique_ptr` itself.

A test needs an audio module that really opens something, and the module in this build is only a stub that opens nothing. It therefore takes a substitute that counts opens and closes, plus an allocation failure forced during the first snapshot. The test should pin down `MVL_ERR_CREATE`, a null `*out`, and one close for one open. A second case should create and destroy a world normally with the same substitute and expect exactly one close, which guards against closing twice. A third should make the open fail and expect a usable world with no close at all when it is destroyed.

@@ -2,6 +2,7 @@
 // world's small queries.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/world_internal.h"
@@ -14,7 +15,8 @@
 // slot's alive flag, the backend's object and the live count. Killing raises the generation, so
 // handles to the old object stop resolving in `slot_of`, which the validity queries go through.
 // Creation settles the configuration first, then starts the backend, sizes the tables and saves
-// the first snapshot.
+// the first snapshot. `WorldDeleter` takes a world apart, both when its creation fails partway and
+// when `mvl_destroy` is called, so the two cannot differ in what they give back.
 void set_error(mvl_world* w, const char* text) { format_error(w->last_error, sizeof w->last_error, "%s", text); }
 
 namespace {
@@ -119,10 +121,42 @@
 
 namespace {
 
+// Destroys what still lives in the backend. A world whose creation stopped early may have no
+// backend yet, or no live slot, and then the backend is asked for nothing.
+void clear_backend(mvl_world* w) {
+  if (!w->backend) return;
+  // Joints go before the bodies they connect.
+  for (uint32_t j = 0; j < w->joints.size(); ++j)
+    if (w->joints[j].alive) w->backend->destroy_joint(j);
+  w->bodies.each([w](uint32_t b, const BodySlot& s) {
+    if (s.alive) w->backend->destroy_body(b);
+  });
+}
+
+// The record holds the audio module as a plain pointer, so deleting the record does not close it.
+void close_audio(mvl_world* w) {
+  if (!w->audio) return;
+  mvl_audio_close(w->audio);
+  w->audio = nullptr;
+}
+
+// Takes a world apart at any stage of its construction. Whether the world may go at this moment
+// is for the caller to decide.
+struct WorldDeleter {
+  void operator()(mvl_world* w) const {
+    clear_backend(w);
+    close_audio(w);
+    delete w;
+  }
+};
+
+using WorldPtr = std::unique_ptr<mvl_world, WorldDeleter>;
+
 int create_world(const mvl_config* config, mvl_world** out) {
   if (config && config->max_bodies > MVL_HANDLE_MAX_SLOTS) return MVL_ERR_ARGUMENT;
-  // Owned here until the release at the end, so every early return frees the half-built world.
-  std::unique_ptr<mvl_world> w(new mvl_world());
+  // Owned here until the release at the end, so every early return and every exception takes the
+  // half-built world apart, an opened audio module included.
+  WorldPtr w(new mvl_world());
   if (config) w->config = *config;
   mvl_config& c = w->config;
   // Zero in these settings means the default. The rate must be settled before the divisions below.
@@ -152,12 +186,14 @@
 
   if (c.audio_bank && c.audio_bank[0]) {
     char aerr[192] = {};
+    // Stored in the record at once, where `WorldDeleter` finds it if a later step fails.
     w->audio = mvl_audio_open(c.audio_bank, c.audio_context, c.audio_parameter, aerr, sizeof aerr);
     // Missing audio does not fail the creation; the world runs silent and the reason stays in the
     // last error.
     if (!w->audio) set_error(w.get(), aerr[0] ? aerr : "audio bank could not be opened");
   }
   // Comes last because it needs the seeded generator, the running backend and the sized ring.
+  // Running out of memory here leaves the audio open, and the owner `w` then closes it.
   save_snapshot(w.get());
   *out = w.release();
   return MVL_OK;
@@ -172,6 +208,7 @@
   try {
     return mvl::create_world(config, out);
   } catch (const std::bad_alloc&) {
+    // The half-built world is already taken apart, and `*out` is still null.
     return MVL_ERR_CREATE;
   }
 }
@@ -180,16 +217,7 @@
   // Destroying a world from its own tick callback would pull the record out
   // from under the step that is running.
   if (!world || world->in_callback) return;
-  if (world->backend) {
-    // Joints go before the bodies they connect.
-    for (uint32_t j = 0; j < world->joints.size(); ++j)
-      if (world->joints[j].alive) world->backend->destroy_joint(j);
-    world->bodies.each([world](uint32_t b, const mvl::BodySlot& s) {
-      if (s.alive) world->backend->destroy_body(b);
-    });
-  }
-  if (world->audio) mvl_audio_close(world->audio);
-  delete world;
+  mvl::WorldDeleter{}(world);
 }
 
 const char* mvl_last_error(const mvl_world* world) { return world ? world->last_error : "no world"; }
